When a benchmark run yields no figure, it is silently dropped, yet the table still claims medians of all the runs. Say on stderr when and why a run falls short, including a test router without its port, and show how many runs each median rests on.

The benchmark collects a figure when `run.listening` or `run.line` is not negative, and otherwise passes on without a word. The table header then prints `runs`, the number asked for, whatever was collected. A failed `waitForStarted` also just returns the empty `run`, although `QProcess` has an `errorString()` that explains it. `NatPmpRouter` offers `isBound()`, but nothing here asks it before the program starts. If the bind fails, the router cannot answer, and a run meant to test a silent router probably meets a closed port instead.

I report each cause where it is known. `once` knows about the bind and the start, so it prints those messages itself. The main loop knows the run number and the router's `name`, so it reports the missing figures. Carrying a reason inside `Run` would also work, but it needs another field and more plumbing for the same text. The messages go to stderr, which keeps the table on stdout readable. The bind check stands before `start` is taken, so its message adds nothing to the measured time.

Suppose seven runs are asked for and, with a router that answers, every run listens but the mapping's line comes in four of them. Today the header says "medians of 7 runs" and the row gives no hint that its second median rests on four values. With the change, stderr names the three runs that lack the line, the header says "up to 7 runs", and the row ends with "(from 7 and 4 runs)". If the program cannot start at all, stderr gives its path and the error from `QProcess`, followed by the missing figures for that run.

With port mapping off, `run.line` is expected to stay unset, because that case has no mapping line. The new message therefore skips `Router::Off`, while its row honestly shows 0 runs for the second median. An unbound router is reported but does not end the run, so the same figures are collected as before. A check by hand should occupy the router's port and, separately, make the binary unstartable, then look for the matching messages and counts.

@@ -54,10 +54,16 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;tellux.link.debug=true"));
     program.setProcessEnvironment(env);
     Run run;
+    // Without its port the router can neither answer nor keep a request waiting.
+    if (router != Router::Off && !nat.isBound())
+        std::fprintf(stderr, "the router could not bind its port on %s\n", qPrintable(kRouter));
     const double start = bench::steadySeconds();
     program.start();
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program.program()),
+                     qPrintable(program.errorString()));
         return run;
+    }
     while (program.state() == QProcess::Running && bench::steadySeconds() - start < 30) {
         // A probe that binds the port, as a connection would be a call.
         if (test::portTaken(base)) {
@@ -115,14 +121,19 @@
             const Run run = once(router, display);
             if (run.listening >= 0)
                 listen[router].push_back(run.listening);
+            else
+                std::fprintf(stderr, "run %d, %s: the base port was never seen listening\n", i + 1, name);
             if (run.line >= 0)
                 line[router].push_back(run.line);
+            else if (router != Router::Off)
+                std::fprintf(stderr, "run %d, %s: the mapping's line did not come\n", i + 1, name);
         }
     std::printf("load after: %s\n", load().constData());
-    std::printf("%-32s %18s %18s   (medians of %d runs, seconds from the start)\n", "", "listening",
+    std::printf("%-32s %18s %18s   (medians of up to %d runs, seconds from the start)\n", "", "listening",
                 "its line", runs);
     for (const auto& [router, name] : routers)
-        std::printf("%-32s %18.3f %18.3f\n", name, median(listen[router]), median(line[router]));
+        std::printf("%-32s %18.3f %18.3f   (from %zu and %zu runs)\n", name, median(listen[router]),
+                    median(line[router]), listen[router].size(), line[router].size());
     const double answered = median(line[Router::Answers]);
     const double delay = median(listen[Router::Silent]) - median(listen[Router::Off]);
     std::printf("start to the mapping line with a router that answers: %.3f s (%s 2 s)\n", answered,
